The progress form without a display is cancelled by SIGINT or SIGTERM, but its signal test raises just SIGINT, and just while the form is shown. SIGTERM matters because the updater is started by a service. Cover both signals: each is ignored by the form before it is shown and after it closes, cancels it while shown, and finds its earlier handler back afterwards. Also check that a cancelled form leaves the next one uncancelled and still cancellable. Test results should name the signal concerned, so it is fine if the existing signal test is reported under a different name.

The signal test sets SIGINT to SIG_IGN, shows a form, raises SIGINT and expects Cancelada to answer true. After Fechar it expects false, and at the end it expects std::signal to hand back SIG_IGN. SIGTERM appears nowhere in it. The declaration of TJanelaProgressoTexto promises that SIGINT or SIGTERM asks to cancel while the form is shown, so half of that promise has no check here.

The missing half is the one that matters more in practice. The form exists because the updater is started by a service, and a service is normally stopped with SIGTERM, while SIGINT mostly comes from somebody at a terminal. If the handling of SIGTERM broke, the default action would end the process without the form closing, and this test would still pass.

There is a second gap, in the test's own name. It says that a signal cancels only while the form is shown, yet the single raise happens between Mostrar and Fechar. The EXPECT_FALSE before Mostrar is made with no signal sent, so it would hold even if the form reacted too early. The one after Fechar looks at a flag left from before, not at a signal that arrives late. I want a raise in each of the three phases.

I make the signal a parameter of the test instead of copying the body for SIGTERM or looping over both values inside it. A copy would have to be kept in step by hand. A loop would report both signals under one test name, and a failure would need a trace to say which signal it was about. With a value-parameterised suite each signal is a test of its own, and a small name function gives the cases the suffixes SIGINT and SIGTERM. TEST_P takes its suite name from a fixture class, and the one written for the signal cases gives them a separate suite name. Anyone filtering on the old full test name has to adjust the filter.

The setup moves into the fixture because two tests now need it. SetUp installs SIG_IGN for the parameter, keeps the previous handler and starts the stderr capture. TearDown puts that handler back and drops the captured text. Today the final EXPECT_EQ does two jobs, since its std::signal call checks the form's restoration and also reinstates the handler from before the test. I separate them: the test asks with std::signal(GetParam(), SIG_IGN) and compares the answer with SIG_IGN, and TearDown alone reinstates the earlier handler.

SIG_IGN remains the right known handler, and it now has a second use. A raise outside the shown phase must not end the test process, which is what SIGTERM does by default. Before Mostrar this is certain, because the form's constructor is defaulted and cannot install anything. After Fechar the signal goes to the restored handler, which ignores it. Should the form fail to restore it, the EXPECT_EQ at the end reports that.

Take SIGTERM as the example. Under the present lines it is never raised, so there is no result at all for it. Under the new lines the SIGTERM case raises it once before Mostrar and expects Cancelada to be false, and expects false again just after Mostrar. It raises it while the form is shown and expects true. It then raises it once more after Fechar and expects false. The last call to std::signal has to return SIG_IGN. The SIGINT case goes through the same steps, so every check that SIGINT has today stays.

The other new test concerns two forms in a row. A signal handler can only reach something with static storage, so the cancel flag is probably shared by all forms in the process. The interface says that Cancelada answers for what has happened since the form was shown, so a cancel of the first form must not appear in the second. With SIGINT, the first form is shown, signalled and answers true, and then it is destroyed. The second form must answer false right after its Mostrar. A second SIGINT must then turn its answer to true, which shows that the form takes the signal over again and does not just ignore it.

I create a second object for this instead of calling Mostrar again on the first. The interface says of Fechar that nothing is shown afterwards, so reopening the same form is not something the contract offers, and a test should not invent it. Declaring the second form after the scoped root also matters: the form is destroyed first, and the log entry written by its closing still lands in the private folder.

These expectations rest on the declared behaviour and on the existing SIGINT check. That the form restores SIGTERM in the same way as SIGINT is an inference from the two being treated alike in its description. It is probably so, and running the SIGTERM case settles it. The comment above the log helper speaks of one test that raises a real signal, so it has to mention several tests and both signals. The message check stays in the middle of the signal test and now runs for each signal.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the text form against captured stderr and a log folder under a scoped root. One test
-// follows a download's status lines up to the log entry written at the end, the other raises a
-// real signal and checks what it does before, during and after the form is shown. This helper
+// follows a download's status lines up to the log entry written at the end, the others raise a
+// real signal, SIGINT and SIGTERM in turn, and check what it does before, during and after the
+// form is shown and to the form that comes next. This helper
 // joins the text of the log files, with a "#" line after each so that two entries cannot run
 // together.
 std::string Logs(const orvek::testing::ScopedOrvekRoot& root)
@@ -22,6 +23,33 @@
     for (const auto& [nome, texto] : orvek::testing::filesBelow(root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\LogOrvek_Update\\")))
         todos += texto + "\n#\n";
     return todos;
+}
+
+// The tests that raise a signal; the parameter is the signal. It gets a known handler, different
+// from the default, so that a test can recognise it as restored and can raise the signal without
+// a form being shown.
+class JanelaProgressoTextoSinalTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_anterior = std::signal(GetParam(), SIG_IGN);
+        testing::internal::CaptureStderr();
+    }
+
+    void TearDown() override
+    {
+        // Ends the capture and drops the text, which these tests do not check.
+        testing::internal::GetCapturedStderr();
+        std::signal(GetParam(), m_anterior);
+    }
+
+private:
+    void (*m_anterior)(int) = SIG_DFL;
+};
+
+std::string NomeDoSinal(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 TEST(JanelaProgressoTextoTest, WritesEachNewPercentOnceAndLogsTheTranscriptAtTheEnd)
@@ -57,21 +85,19 @@
         << Logs(root);
 }
 
-TEST(JanelaProgressoTextoTest, ASignalCancelsOnlyWhileShownAndTheMessageIsLoggedAtOnce)
+TEST_P(JanelaProgressoTextoSinalTest, ASignalCancelsOnlyWhileShownAndTheMessageIsLoggedAtOnce)
 {
     orvek::testing::ScopedOrvekRoot root;
-    testing::internal::CaptureStderr();
-    // Gives SIGINT a known handler, different from the default, so the check at the end can
-    // recognise it as restored.
-    auto* anterior = std::signal(SIGINT, SIG_IGN);
     {
         TJanelaProgressoTexto janela;
+        // Before Mostrar the signal still goes to the fixture's handler, which ignores it.
+        std::raise(GetParam());
         EXPECT_FALSE(janela.Cancelada());
         janela.Mostrar("Atualização automática");
         EXPECT_FALSE(janela.Cancelada());
         // raise returns only after the handler has run, so the flag is already set on the next
         // line and no waiting is needed.
-        std::raise(SIGINT);
+        std::raise(GetParam());
         EXPECT_TRUE(janela.Cancelada());
         janela.Mensagem("Não foi possível baixar a atualização: transferência cancelada");
         EXPECT_NE(Logs(root).find("Não foi possível baixar a atualização: transferência cancelada"), std::string::npos);
@@ -79,11 +105,31 @@
         // The flag set by the signal is still up; Cancelada answers false because the form is no
         // longer shown.
         EXPECT_FALSE(janela.Cancelada());
+        // A signal that comes after the form has closed does not cancel it either.
+        std::raise(GetParam());
+        EXPECT_FALSE(janela.Cancelada());
     }
     // The handler before the form is back.
-    EXPECT_EQ(std::signal(SIGINT, anterior), SIG_IGN);
-    // Ends the capture and drops the text, which this test does not check.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::signal(GetParam(), SIG_IGN), SIG_IGN);
 }
 
+TEST_P(JanelaProgressoTextoSinalTest, ACancelledFormLeavesTheNextOneUncancelled)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    {
+        TJanelaProgressoTexto janela;
+        janela.Mostrar("Atualização automática");
+        std::raise(GetParam());
+        EXPECT_TRUE(janela.Cancelada());
+    }
+    TJanelaProgressoTexto seguinte;
+    seguinte.Mostrar("Atualização automática");
+    EXPECT_FALSE(seguinte.Cancelada());
+    // The next form takes the signal over again, so it can be cancelled itself.
+    std::raise(GetParam());
+    EXPECT_TRUE(seguinte.Cancelada());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, JanelaProgressoTextoSinalTest, testing::Values(SIGINT, SIGTERM), NomeDoSinal);
+
 } // namespace
